When a read of the settings file fails partway, `loadSettings` and `saveSettings` take the bytes they did get for the complete file. Loading can then leave options unset without any error, or take a number that was cut in two. Saving can replace the file with a shorter one and lose the lines after the break. Wanted: loading reports such a failure in `error`, applies no option and gives line 0 as the failed line. Saving raises `FileError` with the reason and leaves the file alone. Files that open and read normally must behave as before.

Both functions get their bytes from `readAll()` and pass them straight to `splitLines`. The only failure either of them checks is `open`. `QIODevice::readAll` has no way to report an error: it returns whatever arrived, which may be an empty array, and a caller who wants to know more has to ask separately. Neither function asks, so a disk or network fault after a successful `open` looks exactly like a file that ends early.

On the loading side this is silent, because a short file is legitimate there. The comment in `readLines` says that absent lines leave their values unset and are no error. That rule is reasonable for a file that really is short, but it is wrong for one whose tail never arrived. If the very first read fails, the content is empty, there are no lines, and the result carries no option and no message. The program then starts with its start values and the user is told nothing.

A break in the middle of a line is worse than a missing line. Suppose line 18 holds "12" and the bytes stop after the "1". At present the theme number becomes 1, a valid number that nobody wrote. No later check can catch this, because "1" converts perfectly well. So I do not want to apply the lines that came before the break either: the last of them cannot be trusted, and nothing in the bytes says so.

On the saving side the damage is permanent. `saveSettings` reads the old file in order to carry its other lines over, and then writes the whole file from that list. Take a file of 40 lines whose read stops cleanly after line 30 has arrived. The list passes the `kSettingsLineCount` test, which only asks for 23, and the present code writes 30 lines over the 40. The last ten are gone, and the careful whole-file write makes the loss complete. If fewer than 23 lines arrive, the file is at least left alone, but the message calls it too short when the real cause is the read.

The smallest remedy would be to test `file.error()` after `readAll()`. I do not rely on that, because a read that delivers some bytes before it fails can come back as a plain short count, and `readAll` may stop there without the error ever being set. Reading in a loop until a read returns 0 settles the question. After a short count the loop simply asks again, and a lasting fault then shows up as a negative result. `readToEnd` therefore returns the content only after it has seen the end of the file, and `std::nullopt` on a negative result. The chunk size of 4096 bytes has no meaning beyond being a convenient buffer.

The two functions also repeat the same sequence of opening, reading, splitting and rejoining. They have to agree on it, since a line number means the same thing to both only if both build the list in the same way. I put that sequence into one helper, `readFileLines`, which returns the lines or the error text. This way the read check cannot end up in one function and be missing from the other. The `QFile` is also closed when the helper returns, so the explicit `in.close()` before the write is no longer needed.

The two functions still report the failure differently, and that stays. `loadSettings` puts the text in `error` and returns, while `saveSettings` throws `FileError`. The helper neither throws nor fills a `LoadedSettings`, so each function keeps its own way of telling the caller. For the text I reuse the "fileOpen" message with the path and `errorString()`. Its wording speaks of opening, which is slightly off for a read, but it names the file and carries the system's reason. A new message key would have to go into the text table, which is outside this change, and asking for a key that is missing there is a programming error.

One more detail matters for loading: `failedLine`. It defaults to -1, meaning that no line stopped the load, and `SettingsToSave` has `firstUnreadLine` so that options which were never read keep their bytes at exit. The main window probably carries the first over into the second, which still has to be checked. If a failed read left `failedLine` at -1, a later save that succeeds could write start values over the user's options. With 0, every option line counts as unread and keeps its bytes.

I set this only when the file was opened and the read then failed, which is what `opened` in the helper's result is for. When `open` itself fails, the result keeps its present shape: the same message and `failedLine` at -1. A missing file is the usual reason for that case, it is already reported, and callers may rely on the value, so I leave it alone.

Genuinely short files must not be caught by this. An empty file gives 0 on the first read, so `readToEnd` returns an empty array, `splitLines` gives no lines, and loading succeeds with nothing set, as it does today. A file of ten lines still loads those ten without an error, and saving to it still raises the too-short message. The difference is that this message now speaks only about files that were read to their end.

In the 40-line example, the new code gets the 30 lines, asks again, receives a negative count and throws before `writeFileWhole` is reached, so the 40 lines stay on disk. In the "12" example, loading returns no theme number, a non-empty `error` and `failedLine` 0 instead of the theme number 1.

A test needs a file that opens but does not read. On Linux, `/proc/self/mem` should serve, because reading it from offset 0 fails. Loading it should give a non-empty `error`, `failedLine` 0 and no caption or option. Saving should throw `FileError`, and the text is worth checking too, since today's code also throws there but blames the length. An empty file should be pinned next to it as the case that still loads without an error.

@@ -3,8 +3,9 @@
  * from 0. Loading splits the bytes into lines, rejoins currency names that line breaks had split,
  * then converts line by line up to the first colour or number that fails. Saving reads the file
  * again through the same splitting and rejoining, so both use the same numbering, changes only
- * option lines and replaces the file whole. Colours go through a number form shared by names,
- * system colours and plain values.
+ * option lines and replaces the file whole. A read that fails partway is an error for both and is
+ * never taken for a shorter file. Colours go through a number form shared by names, system colours
+ * and plain values.
  */
 #include "base/settingsfile.h"
 
@@ -38,6 +39,22 @@
             line.chop(1);
     }
     return lines;
+}
+
+// All bytes of an open file, or nothing when a read fails. QFile::readAll will not do here: it
+// returns the bytes that came before a failure as if they were the complete file.
+std::optional<QByteArray> readToEnd(QFile &file) {
+    QByteArray content;
+    char chunk[4096];
+    for (;;) {
+        // A short count is not yet the end; only 0 is. A lasting fault shows at the next read.
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        content.append(chunk, got);
+    }
 }
 
 // The quoted text is filled in last, so a "%1" inside it is not taken for a place marker.
@@ -215,7 +232,8 @@
 // Applies the lines by number.
 LoadedSettings readLines(const QList<QByteArray> &lines, i18n::Lang lang) {
     // A failure returns what the earlier lines gave, with failedLine set to the line at fault.
-    // Lines absent from a short file leave their values unset and are no error.
+    // Lines absent from a short file leave their values unset and are no error. The lines come from
+    // a file read to its end, so an absent line is never one that a failed read lost.
     LoadedSettings out;
     for (int number = 0; number < lines.size(); ++number) {
         const QString text = fromAnsi(lines.at(number));
@@ -334,6 +352,29 @@
     return lines;
 }
 
+// The lines of a settings file, or why there are none.
+struct FileLines {
+    QList<QByteArray> lines;
+    QString error;       // empty when the file was read to its end
+    bool opened = false; // with an error set, true means that a read failed
+};
+
+// The one way to the lines for loading and saving, so that both number them alike. The file is
+// closed again on return.
+FileLines readFileLines(const QString &path, i18n::Lang lang) {
+    FileLines out;
+    QFile file(path);
+    out.opened = file.open(QIODevice::ReadOnly);
+    std::optional<QByteArray> content;
+    if (out.opened)
+        content = readToEnd(file);
+    if (content)
+        out.lines = soundLines(splitLines(*content));
+    else
+        out.error = i18n::baseMessage("fileOpen", lang).arg(path, file.errorString());
+    return out;
+}
+
 // A value on one line: a line break would split it and move every later line down.
 QByteArray oneLine(QByteArray value) {
     // The characters are dropped, not replaced: "ab\ncd" is stored as "abcd".
@@ -343,26 +384,30 @@
 
 } // namespace
 
-// A file that cannot be opened is reported in error with no option set, while saveSettings raises
-// FileError for it.
+// A file that cannot be opened or read to its end is reported in error with no option set, while
+// saveSettings raises FileError for it.
 LoadedSettings loadSettings(const QString &path, i18n::Lang lang) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileLines file = readFileLines(path, lang);
+    if (!file.error.isEmpty()) {
         LoadedSettings out;
-        out.error = i18n::baseMessage("fileOpen", lang).arg(path, file.errorString());
+        out.error = file.error;
+        // The file is there but none of its lines can be trusted, as the last one may be cut: all
+        // of them count as unread, so that a later save can keep them.
+        if (file.opened)
+            out.failedLine = 0;
         return out;
     }
-    return readLines(soundLines(splitLines(file.readAll())), lang);
+    return readLines(file.lines, lang);
 }
 
 // Needs an existing file, because the caption, the colours and the notes are carried over from it.
 // Names that were split are written back as one line each.
 void saveSettings(const QString &path, const SettingsToSave &values, i18n::Lang lang) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileError(i18n::baseMessage("fileOpen", lang).arg(path, in.errorString()));
-    QList<QByteArray> lines = soundLines(splitLines(in.readAll()));
-    in.close();
+    FileLines file = readFileLines(path, lang);
+    // Lines lost to a failed read would be missing from the new file too, so nothing is written.
+    if (!file.error.isEmpty())
+        throw FileError(file.error);
+    QList<QByteArray> &lines = file.lines;
     // The assignments below use fixed line numbers, so a shorter list must be refused before any
     // of them.
     if (lines.size() < kSettingsLineCount) {
